The autorun test (option A) misses a product that was installed without administrator rights. Registry entries meant for the machine "when writable" land under the current user in that case, but the test looks only under the root the setup header names. When that root is HKEY_LOCAL_MACHINE and this user cannot write there, the same key under HKEY_CURRENT_USER should count too, so that setup is not offered again for an installed product.

product_key_exists reads a root handle value and a key path from the setup header, and makes a single RegOpenKeyExA call with KEY_READ on exactly that root. If the call fails, the answer is 0. That is too strict for one kind of installation that the archive format supports: the registry root index RR_MACHINE_IF_WRITABLE means HKEY_LOCAL_MACHINE when it is writable, and HKEY_CURRENT_USER otherwise. The header holds one fixed root, so it cannot express that choice.

Take a header with root 0x80000002, which is HKEY_LOCAL_MACHINE, and the key "Software\Example\App", on an account without administrator rights. The installation puts the key under HKEY_CURRENT_USER. The present lines look under the machine root, fail and return 0, so the product counts as missing. With the new lines the first lookup still fails, but the root is the machine root and "Software" there does not open with KEY_WRITE, so the function looks under HKEY_CURRENT_USER, finds the key and returns 1.

The simplest solution would be to try HKEY_CURRENT_USER whenever the machine lookup fails. I decide against it because a product may keep personal settings under the same path, and these can outlive the product. For an administrator, an installation using that root index would write to the machine root, so a key that exists only under the current user says little about whether the product is installed. Asking first whether the machine root is writable follows the same rule as the root index. Some ambiguity remains for a restricted user with leftover settings, and I accept it, because in that case the registry gives no way to tell the two situations apart. A new root value in the header would be another way, but it would change a stored format and do nothing for existing archives.

The fallback is limited to HKEY_LOCAL_MACHINE. A header that names HKEY_CURRENT_USER or another root gets the same single lookup as today, and a header without a root or key text still returns 0 before any registry call. I compare the root as a 32-bit value, since that is how the header stores it. Opening "Software" with KEY_WRITE only asks for the access and creates nothing, and the handle is closed at once. All three lookups are the same open-and-close sequence, so they share one small helper that takes the access mask. I still have to check how the engine itself decides that the machine root is writable; it probably uses a similar test, and the two should agree.

A test should pin down four cases with the machine root: the key present there gives 1; the key only under the current user gives 1 for a restricted account and 0 for an administrator; the key in neither place gives 0. A fifth case should name HKEY_CURRENT_USER and confirm that a missing key still gives 0.

@@ -76,17 +76,33 @@
   if (g_run.launch_at_exit) run_marked_files(MOMENT_LAUNCH_OPTION, RUN_PROGRAMS_ONLY, RUN_PASS_AFTER_RESTART);
 }
 
+/* 1 when key exists under root and opens with the access asked for. */
+static int can_open_key(HKEY root, const char* key, REGSAM access) {
+  HKEY opened;
+  if (RegOpenKeyExA(root, key, 0, access, &opened) != ERROR_SUCCESS) return 0;
+  RegCloseKey(opened);
+  return 1;
+}
+
+/* 1 when this user may write the machine's part of the registry. Registry entries with the root
+   RR_MACHINE_IF_WRITABLE go to HKEY_CURRENT_USER when not. */
+static int machine_root_writable() {
+  return can_open_key(HKEY_LOCAL_MACHINE, "Software", KEY_WRITE);
+}
+
 /* Option A: 1 when the registry key that the setup header names exists. A header without a
-   root or without a key text names no key. */
+   root or without a key text names no key. A key named under HKEY_LOCAL_MACHINE also counts
+   under HKEY_CURRENT_USER when this user cannot write the machine's part: an installation
+   without administrator rights puts it there. */
 static int product_key_exists() {
   if (!g_archive.header || g_archive.header_length < fmt::kHeaderFixedSize) return 0;
   uint32_t root = fmt::get_u32(g_archive.header + fmt::HDR_AUTORUN_ROOT);
   const char* key = header_text(fmt::HDR_AUTORUN_KEY);
   if (root == 0 || !key) return 0;
-  HKEY opened;
-  if (RegOpenKeyExA((HKEY)(ULONG_PTR)root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-  RegCloseKey(opened);
-  return 1;
+  if (can_open_key((HKEY)(ULONG_PTR)root, key, KEY_READ)) return 1;
+  // With a writable machine root, a key of the user alone may be no more than left settings.
+  if (root != (uint32_t)(ULONG_PTR)HKEY_LOCAL_MACHINE || machine_root_writable()) return 0;
+  return can_open_key(HKEY_CURRENT_USER, key, KEY_READ);
 }
 
 static int started_from_removable_drive() {
